EngineTotal promises that a sum the program makes from rows it reads equals the grouped sum the database would give. SumsAsTheEnginesTotal tests one group per query instead: every read is filtered to a single g, and so is the engine's TOTAL(). Please cover the grouped situation too: many sums filled from one read with the groups' rows intermingled, compared bit for bit with the engine's totals by group, over the same cases and for untyped and DOUBLE columns. Also add cases for a leading-number text after a whole number past 2^53, and for nulls around a sum that leaves 64 bits.

SumsAsTheEnginesTotal stores each case under its own g. It then runs two queries per case: one that reads v WHERE g = ? into a fresh EngineTotal, and one that asks the engine for TOTAL(v) with the same filter. That is a sound check of the arithmetic. However, at any moment there is only one sum alive, and only one group's rows pass through the callback.

The program uses the class differently. EngineTotal exists so that a sum made from rows the program reads equals the grouped sum the database would give, and DBQueryRows is meant for results that the caller folds at once into something small, such as the cells of a matrix. There, many EngineTotal objects are live together and consecutive rows belong to different sums. The engine's side of that promise is a GROUP BY, which the present test does not run. I have no reason to think the class gets this wrong, so this is a gap in coverage and not a known defect.

The list of cases is already the right input for a grouped test, but it is a local array of an unnamed struct inside the one test. Copying it would let the two lists drift apart. I therefore give the struct a name, SumCase, and let a function sumCases() return the list as a vector. The rows of the list stay as they are, and the existing loops keep working because std::size and indexing apply to a vector as they do to an array.

The delicate point is the order in which the engine adds. These sums depend on it, so a grouped comparison is only fair when each group's rows reach TOTAL() in the order in which the program adds them. The present tables have k as their only key, so GROUP BY g over them would need a sort, and the test would lean on how that sort treats equal keys. I prefer a separate table with PRIMARY KEY (g, k) and WITHOUT ROWID. Its rows lie by group and then by k, so a scan in key order feeds each group in the intended sequence. The existing tables and their comment about the key stay untouched.

For the program's side, I read the new table ORDER BY k, g. That returns the first value of every case, then the second value of every case that has one, and so on. The groups are thoroughly intermingled, yet within one group k still rises, so each sum sees its own values in the same order as the engine does. Each row is added to the EngineTotal at position g of a vector, which is how a caller filling several cells would work.

The existing test covers both a column without a type and a DOUBLE column, because the DOUBLE column turns number-like texts and whole numbers into reals on storage. I keep that coverage with two value columns, plain and typed, in the one grouped table. Each INSERT writes the same value to both, and the comparison runs once per column.

The case called "nothing" needs care. It has no rows, so GROUP BY returns no group for it, whereas TOTAL() over a filter that matches nothing returns 0. I start the engine's results at 0.0, so the untouched EngineTotal is still compared with the 0 it should give. That default could hide a group that is missing by mistake, so the test also counts the cases that have values and expects exactly that many groups back.

Two additional cases make the change of state inside a sum more demanding. The first holds 9007199254740993, the text "1,000" and then 1. In the plain column the text counts as 1, so the exact sum is 9007199254740995, which lies halfway between two doubles and rounds to 9007199254740996. Adding naive doubles would stay at 9007199254740992. In the typed column the first value is already stored as 9007199254740992, so the sum there is 9007199254740994. The test writes down neither figure, since the engine's own result is the expectation.

The second case is a null, 9223372036854775807, another null and 9223372036854775807 again. The nulls must be skipped both before the first number and between the two numbers, and the second number pushes the whole-number sum out of 64 bits. The exact sum, 18446744073709551614, becomes the double 18446744073709551616. Today a case with the same first number adds 1 and then -2, so the step that overflows is a small one; here the overflowing value is itself large. Both additions also run through the existing per-group test, because the list is shared.

Finally, both tests need the memcmp comparison with its message. I move it into expectSameBits, which keeps the check as strict as it is now: a negative zero still differs from a positive one. A failure is then reported at the helper's line, but SCOPED_TRACE still names the column or table and the case, so it remains easy to place. The comment at the top of the file should also say that sums are now made both alone and among others.

@@ -1,6 +1,7 @@
 // The program's sums of values read from rows (db/EngineTotal.h) against the engine's own TOTAL() of the
 // same values in the same order, bit for bit: texts as the engine reads them as numbers, blanks, nulls,
-// reals whose sum depends on how it is added, and whole numbers past 2^53 and past 64 bits.
+// reals whose sum depends on how it is added, and whole numbers past 2^53 and past 64 bits. Each sum is
+// made alone, and among the sums of other groups filled by the same read.
 #include <gtest/gtest.h>
 
 #include <QVariant>
@@ -21,13 +22,21 @@
     return QVariant(QString::fromUtf8(t));
 }
 
-TEST_F(EngineTotalTest, SumsAsTheEnginesTotal)
+// Fails unless both sums are the same double, bit for bit.
+void expectSameBits(double engine, double ours)
+{
+    EXPECT_EQ(0, std::memcmp(&engine, &ours, sizeof ours)) << "engine " << engine << ", ours " << ours;
+}
+
+struct SumCase {
+    const char* name;
+    std::vector<QVariant> values;
+};
+
+std::vector<SumCase> sumCases()
 {
     const QVariant null;
-    const struct {
-        const char* name;
-        std::vector<QVariant> values;
-    } cases[] = {
+    return {
         {"texts by their leading number", {text("1,000"), text("12abc"), text("abc"), text("-3.5e1x")}},
         {"whole-number texts", {text("12"), text(" 7 "), text("-0"), text("+5")}},
         {"whole-number texts past 2^53", {text("9007199254740993"), text("-9007199254740992")}},
@@ -45,9 +54,16 @@
         {"a negative zero", {-0.0}},
         {"whole numbers past 2^53", {qint64(9007199254740993), qint64(1), qint64(-9007199254740992)}},
         {"whole numbers past 64 bits", {qint64(9223372036854775807), qint64(1), qint64(-2)}},
+        {"nulls around whole numbers past 64 bits", {null, qint64(9223372036854775807), null, qint64(9223372036854775807)}},
+        {"a text after a whole number past 2^53", {qint64(9007199254740993), text("1,000"), qint64(1)}},
         {"the smallest whole number less one", {qint64(-9223372036854775807LL - 1), qint64(-1), qint64(5)}},
         {"a real after whole numbers past 2^53", {qint64(9007199254740993), 0.5, qint64(9007199254740993)}},
     };
+}
+
+TEST_F(EngineTotalTest, SumsAsTheEnginesTotal)
+{
+    const std::vector<SumCase> cases = sumCases();
     // A column of no type keeps each value as given; a column of the ledger's type turns a text that reads
     // as a number into that number as it is written.
     exec(QStringLiteral("CREATE TABLE plain (k INTEGER PRIMARY KEY, g INTEGER, v)"));
@@ -70,8 +86,45 @@
             const double engine =
                 DBGetValue(QStringLiteral("SELECT TOTAL(v) FROM %1 WHERE g = ?").arg(QString::fromLatin1(table)), {qint64(g)})
                     .toDouble();
-            const double sum = ours.value();
-            EXPECT_EQ(0, std::memcmp(&engine, &sum, sizeof sum)) << "engine " << engine << ", ours " << sum;
+            expectSameBits(engine, ours.value());
+        }
+    }
+}
+
+// Many sums made from one read, each row added to the sum of its group, against the engine's TOTAL() by
+// group. The key keeps a group's rows together in the order of k, so the engine adds them in that order;
+// the program's read goes by k first, so the rows of the groups come intermingled.
+TEST_F(EngineTotalTest, GroupsOfOneReadSumAsTheEnginesGroups)
+{
+    const std::vector<SumCase> cases = sumCases();
+    exec(QStringLiteral("CREATE TABLE grouped (g INTEGER, k INTEGER, plain, typed DOUBLE, PRIMARY KEY (g, k)) WITHOUT ROWID"));
+    size_t filled = 0;
+    DBTransaction transaction;
+    for (size_t g = 0; g < cases.size(); ++g) {
+        const std::vector<QVariant>& values = cases[g].values;
+        for (size_t k = 0; k < values.size(); ++k)
+            exec(QStringLiteral("INSERT INTO grouped (g, k, plain, typed) VALUES (?, ?, ?, ?)"),
+                 {qint64(g), qint64(k), values[k], values[k]});
+        filled += values.empty() ? 0 : 1;
+    }
+    transaction.commit();
+    for (const char* column : {"plain", "typed"}) {
+        const QString name = QString::fromLatin1(column);
+        std::vector<EngineTotal> ours(cases.size());
+        DBQueryRows(QStringLiteral("SELECT g, %1 FROM grouped ORDER BY k, g").arg(name), {},
+                    [&ours](const QueryRow& row) { ours.at(size_t(row.fieldInteger(0))).add(EngineNumber::of(row, 1)); });
+        // A case without values has no group: it keeps the 0 that TOTAL() gives over no rows.
+        std::vector<double> engine(cases.size(), 0.0);
+        size_t groups = 0;
+        DBQueryRows(QStringLiteral("SELECT g, TOTAL(%1) FROM grouped GROUP BY g").arg(name), {},
+                    [&engine, &groups](const QueryRow& row) {
+                        engine.at(size_t(row.fieldInteger(0))) = row.fieldReal(1);
+                        ++groups;
+                    });
+        EXPECT_EQ(filled, groups);
+        for (size_t g = 0; g < cases.size(); ++g) {
+            SCOPED_TRACE(std::string(column) + ": " + cases[g].name);
+            expectSameBits(engine[g], ours[g].value());
         }
     }
 }
